When the program is started with a log and told to quit after showing it, the one line it prints covers both the window start and the decoding, and does not say whether the log was decoded at all. Print as well how long the log's run took and how many records it gave, with its load report, or that it was not decoded. The existing line must stay as it is.

With `line.quitAfterShow` set, `quit` prints "shown after N ms" from `sinceStart` and closes the window. When a log is named, `quit` is tied to `Form1::runEnded`, so N includes the time from the first show to the end of the run. The figure cannot be split into window start and decoding. `runEnded` also follows a run whatever its outcome, so a log that fails to decode gives the same kind of line as one that decodes well, and a fast failure looks like a fast start.

I keep the "shown after" line first, with its text and meaning unchanged, because scripts may read it. The log's lines come after it. The alternative is to make N stop at the first show, but that silently changes a number which people may already compare between builds. Instead I record `logOpenedAt` just before `window.openLog`, and `quit` subtracts it from the same clock reading that it prints. The starting value of -1 marks a start that has opened no log, so a start with `line.connect` or with no log at all still prints the single line.

The window already holds the facts I need. `lastLoadReport()` is empty before the first decoded log, and this is the first log of the process, so an empty value probably means that the run failed or was cancelled. `LoadReportLines` gives the non-zero findings as text, and `recordTotal()` on the record source gives the record count. Printing these in a small helper keeps `quit` short. I do not touch the exit status: a log that cannot be decoded is reported in words, and changing the status would be a separate decision for callers.

Suppose the window is first shown and the log opened at 400 ms, and the run ends at 1000 ms with 250 records and nothing odd in the input. The present code prints only "shown after 1000 ms". The new code prints that line and then "log run took 600 ms, records: 250". If the log cannot be decoded and the run ends at 450 ms, the present code prints "shown after 450 ms". The new code adds "log not decoded, run ended after 50 ms". The run time is taken when `runEnded` arrives, which is after the run's message has been given, so it includes any wait for a message box to be answered. The existing figure includes that wait too.

If `openLog` does not start a run, the `!window.isRunning()` check still calls `quit`. By then `logOpenedAt` is already set, so that case also gets its "not decoded" line. A test should pin down three starts: one without a log prints exactly one line, one with a good log adds the run line with the right record count, and one with an unreadable log adds the "not decoded" line. A log with stray bytes between frames should also show the indented load report lines. I still have to check that the load report is stored before `runEnded` is emitted, which is probably so because the signal comes after the run's message.

@@ -26,6 +26,21 @@
     if (!builtIn.pixmap(QSize(32, 32)).isNull())
         return builtIn;
     return QIcon::fromTheme(QStringLiteral("kesta-decoder"));
+}
+
+// What a start that quits after showing its log says of that log: how long its run took
+// (any message about it answered), its records and the lines of its load report.
+void printLogRun(const kesta::Form1 &window, qint64 runMs)
+{
+    const auto &report = window.lastLoadReport();
+    if (!report) {
+        std::printf("log not decoded, run ended after %lld ms\n", static_cast<long long>(runMs));
+        return;
+    }
+    std::printf("log run took %lld ms, records: %lld\n", static_cast<long long>(runMs),
+                static_cast<long long>(window.recordSource()->recordTotal()));
+    for (const std::string &line : kesta::LoadReportLines(*report))
+        std::printf("  %s\n", line.c_str());
 }
 
 } // namespace
@@ -74,8 +89,12 @@
         window.close();
         QCoreApplication::exit(128 + signal);
     });
+    qint64 logOpenedAt = -1; // on sinceStart's clock; -1 while no log has been opened
     const auto quit = [&] {
-        std::printf("shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+        const qint64 now = sinceStart.elapsed();
+        std::printf("shown after %lld ms\n", static_cast<long long>(now));
+        if (logOpenedAt >= 0)
+            printLogRun(window, now - logOpenedAt);
         std::fflush(stdout);
         window.close();
     };
@@ -95,6 +114,7 @@
             // The log is decoded on a thread of its own; quitting waits for it to end.
             if (line.quitAfterShow)
                 QObject::connect(&window, &Form1::runEnded, &window, quit);
+            logOpenedAt = sinceStart.elapsed();
             window.openLog(line.logPath);
             if (line.quitAfterShow && !window.isRunning())
                 quit();
